The on-kernel factory session test compares the PWM channel and the GPIO output lines with the board's hardware state only when their sysfs files can be read. A step without those files is silently passed over, so if the files of an output were missing at every step, its hardware comparison would never run and nothing here would say so. The test should fail, naming the output, unless the session compared the board's PWM channel both disabled and enabled, and each of its output lines both low and high. Steps where an output is legitimately not exported must still be allowed.

The part of SessionReachesTheHardware that looks at the hardware is conditional. For the PWM channel, the expected state line is built and compared only if board::read_file returns the content of the period file. For the GPIO lines, the loop over board.output_lines executes continue whenever the value file gives nothing. Both conditions are right for a single step, because a channel or line that is not exported has no such files, and the session includes steps of that kind.

The weakness is that nobody adds up the steps. The test does not remember whether a comparison ever took place, so "not exported at this step" and "not readable at any step" look the same. If the value file of GPIO 132 were unreadable throughout, the present loop would take the continue branch each time, the EXPECT_EQ on "gpio 132 out ..." would never execute, and this part would pass without having looked at the line. Other expectations on sysfs contents probably catch some of these cases, but they do not establish that the controller or the line was compared, which is what this test exists for.

I cannot simply turn the missing file into a failure at each step. Before gpioInit, and again after gpioUnexport, the lines have no value file, and the channel has no period file until an operation exports it. Keeping a list of steps at which the files must exist would duplicate knowledge that belongs to the transcript. It is simpler to let the step pass over the output as it does now, note each comparison that does happen, and judge the notes after the last step.

A plain counter or flag would prove only that one comparison happened. A line that was compared only while low says little, since low is also the level gpioInit leaves it at. I therefore record the value of each comparison, and at the end I expect the set of values to be exactly "0" and "1". For the PWM channel I use the enable file, because it is the attribute that decides whether the output runs at all, and it takes the same two values. I leave period and duty cycle out of this summary: they are already part of the compared state line, and some of their writes may be refused by the board, so a rule about them would need more care.

The expectation follows from what the operations promise. A session calls every one of the 27 operations once, so it includes pwmOn, pwmOff, and an On and an Off for each of the seven lines. Switching a line that gpioInit has not exported gives a nonzero result, and the session probably expects status zero from every step, so each line should be exported when it is switched. pwmInit also leaves the output disabled, which gives the "0" for the channel independently of where pwmOff stands in the order.

With a working library, GPIO 132 is compared as "gpio 132 out 0" and, after its On operation, as "gpio 132 out 1", so its set holds both values and the new check passes. With an unreadable value file the set is empty, and the check fails with a message that starts with "gpio 132". If the line were readable but never seen high, the set would hold only "0", and GoogleTest would print that set, which shows at once which level is missing.

Two details need attention. An output that was never compared has no entry in the map, so the lookup has to treat a missing entry as an empty set instead of dereferencing it. The enable value is now needed twice, once in the expected line and once in the record, so I read it once into a local and both uses are certain to see the same content. If the enable file is missing while the period file exists, the value is an empty string, which fails the set comparison as well as the state line.

The record lives in the test body and starts empty for each library, so one board's comparisons cannot vouch for another's. The existing comparisons keep their conditions and their expected texts. The two comments that describe skipping should also say that the session as a whole must still compare the output, because otherwise a reader would take the skip to be unconditional. For the containers I only need the standard map and set headers.

@@ -4,6 +4,8 @@
 // really loaded and unloaded, and what reached the PWM controller and the GPIO lines.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,27 @@
   return value;
 }
 
+// The values at which a session compared each output with the hardware. A step at which an output
+// is not exported compares nothing for it, so the session as a whole has to account for it.
+class ComparedOutputs {
+ public:
+  // Notes one comparison: the output as its state line names it ("gpio 132") and its sysfs value.
+  void add(const std::string& output, const std::string& value) { values_[output].insert(value); }
+
+  // Expects that the output was compared both at 0 and at 1. One that was never compared has no
+  // entry and is reported with an empty set.
+  void expect_both_values(const std::string& output) const {
+    const auto found = values_.find(output);
+    const std::set<std::string> values =
+        found == values_.end() ? std::set<std::string>{} : found->second;
+    EXPECT_EQ(values, (std::set<std::string>{"0", "1"}))
+        << output << " was not compared with the hardware at both 0 and 1";
+  }
+
+ private:
+  std::map<std::string, std::set<std::string>> values_;
+};
+
 class FactoryOnKernel : public testsupport::BoardTestWithParam<BuiltLibrary> {
  protected:
   // The transcript is looked up before the base class runs, so a library without one fails even
@@ -64,6 +87,7 @@
   // Loaded once for the whole session: every step acts on what the earlier steps left in the
   // library and on the board.
   factory_test::LoadedLibrary library(std::string(GetParam().path));
+  ComparedOutputs compared;
   for (const factory_test::SessionStep& step : board.session) {
     SCOPED_TRACE(step.operation);
     const factory_test::Outcome outcome =
@@ -79,22 +103,31 @@
 
     // The controller holds what sysfs shows for the board's channel.
     const std::string dir = board.pwm_dir;
-    // Without a period file the channel is not exported and there is nothing to compare.
+    // Without a period file the channel is not exported and this step has nothing to compare; the
+    // session as a whole must still compare it.
     if (const auto period = board::read_file(dir + "/period")) {
+      const std::string enabled = trimmed(board::read_file(dir + "/enable"));
       const std::string expected = "pwm " + board.channel + " period " + trimmed(period) +
                                    " duty " + trimmed(board::read_file(dir + "/duty_cycle")) +
                                    " polarity " + trimmed(board::read_file(dir + "/polarity")) +
-                                   " enabled " + trimmed(board::read_file(dir + "/enable"));
+                                   " enabled " + enabled;
       EXPECT_EQ(state_line("pwm " + board.channel + " "), expected);
+      compared.add("pwm " + board.channel, enabled);
     }
     // Every exported output line drives the level its value file shows.
     for (const std::string& gpio : board.output_lines) {
       const auto value = board::read_file("/sys/class/gpio/gpio" + gpio + "/value");
-      // A line that is not exported at this step has no value file and is passed over.
+      // A line that is not exported at this step has no value file and is passed over; the session
+      // as a whole must still compare it.
       if (!value) continue;
       EXPECT_EQ(state_line("gpio " + gpio + " "), "gpio " + gpio + " out " + trimmed(value));
+      compared.add("gpio " + gpio, trimmed(value));
     }
   }
+  // The session switches the channel and every output line both on and off, so each of them was
+  // compared in both states unless its files could not be read.
+  compared.expect_both_values("pwm " + board.channel);
+  for (const std::string& gpio : board.output_lines) compared.expect_both_values("gpio " + gpio);
   EXPECT_EQ(state_line("gpio " + board.untouched_line + " "), "")
       << "line " << board.untouched_line << " is never driven";
   // Unlike GPIO lines, every PWM channel has a state line even if nothing was applied to it, so an
